The PageText cases barely show that a page's declared charset matters. Most Windows-1252 and trailing-punctuation cases expect what text with no charset would give anyway, so they would still pass if the declaration were ignored. Please cover inputs where the two readings differ: bytes that are also valid UTF-8, names followed by a quote or semicolon, invalid bytes among valid ones in a UTF-8 page, and a UTF-16 label. Also cover Japanese pages, both well formed and cut off mid-character, and plain ASCII under a range of charsets. Otherwise mis-decoded captions could slip through unnoticed.

PageText promises to decode a page from the charset it declares. When there is no charset, when the system cannot decode it, or when the bytes are not text in it, PageText does what DesktopText does: it keeps valid UTF-8 and reads anything else as Windows-1252. That fallback is sensible, but it makes the function awkward to test. For a short Western European string, the fallback often produces exactly the text that the declared charset would.

Several present cases fall into that trap. "Caf\xE9" declared as windows-1252 expects "Caf\xC3\xA9", and "Caf\xE9" with an empty charset expects the same result. The two cases for trailing characters, with the labels "windows-1252'" and " windows-1252;", have the same weakness. If the quote or semicolon stayed in the name, the charset would probably be unknown, the fallback would read the bytes as Windows-1252, and both cases would still pass. The utf-16 case uses valid UTF-8 bytes, which the fallback keeps as they are, so it does not show that the label means UTF-8 either.

The remedy is to choose bytes for which the two readings differ. For the code pages, that means bytes that happen to be valid UTF-8. "Caf\xC3\xA9" declared as windows-1252 has to become "Caf\xC3\x83\xC2\xA9", because 0xC3 and 0xA9 are two separate characters in that code page. The fallback would leave the bytes unchanged, so the case fails as soon as the declaration is ignored. The same bytes declared as windows-1251 give "Caf\xD0\x93\xC2\xA9", which checks the same rule for a charset that goes through the system's converter.

For the labels, I keep the two existing cases and add three whose result depends on finding the name. "Caf\xE9" with the label utf-8 followed by a quote and a closing tag must give "Caf\xEF\xBF\xBD", since an invalid byte in declared UTF-8 becomes U+FFFD. If the name were not cut at the quote, the result would be "Caf\xC3\xA9" instead. iso-8859-2 with a quote and windows-1251 with a semicolon do the same for two other charsets. I stay with characters after the name, because the header's promise is about what follows a label. The leading space in the existing case is not something I want to build a stricter expectation on.

The UTF-8 replacement is tested at present with a single bad byte at the end of the string. That does not show whether the rest of the text survives, and it matters because DesktopText treats one invalid byte as a reason to read everything as Windows-1252. A string with a valid accented letter on each side of a lone 0xE8 settles it: both letters stay and only that byte is replaced. "\xE9t\xE9" adds two bad bytes with a valid letter between them. For utf-16, "Caf\xE9" now expects the replacement character, which separates reading as UTF-8 from not knowing the label.

The code pages in the present list use one byte per character. Shift JIS and EUC-JP are worth a decoding case each, because there a character spans two bytes. In Shift JIS the second byte can also be an ASCII letter, so a decoder that passes ASCII bytes through separately would get it wrong. The same three-character word in both encodings has one expected UTF-8 value, which makes the two cases easy to compare.

Bytes that are not text in their charset deserve their own test, because the promise there is about the fallback itself. "ab\x82" as shift_jis ends in a lead byte with no trail byte, so it should read as "ab\xE2\x80\x9A", the Windows-1252 low quotation mark. For euc-jp I use 0xA5 as the dangling lead byte, since 0x82 does not lead a character there and converters may treat it as a control code. A third input starts with a complete Shift JIS character before the dangling byte, and it pins down that the whole string is read again, not just its tail. Each input is also compared through DesktopText, so the test states the equivalence directly.

I considered comparing PageText with DesktopText for inequality instead of writing out the expected bytes. That would be shorter, but any wrong decoding that merely differs would pass. Literal expected values fit the existing tables and show what a reader of the caption gets.

Finally, the header says that ASCII text is kept as it stands, so one string is run through a range of labels, including utf-16 and an unknown one. I keep the backslash and the tilde out of that string, because some converters map those two positions differently in Shift JIS. The new cases rest on converters for the two Japanese charsets being installed, which is the same kind of dependency that iso-8859-2 and windows-1251 already bring.

@@ -41,21 +41,36 @@
   const Case cases[] = {
       {"Caf\xE9", "windows-1252", "Caf\xC3\xA9"},
       {"Caf\xE9", "ISO-8859-1", "Caf\xC3\xA9"},
+      // Bytes that happen to be valid UTF-8 are still read in the charset declared for them.
+      {"Caf\xC3\xA9", "windows-1252", "Caf\xC3\x83\xC2\xA9"},
+      {"Caf\xC3\xA9", "ISO-8859-1", "Caf\xC3\x83\xC2\xA9"},
       // Latin-1's label means the Windows code page, with its letters at 0x80 to 0x9F.
       {"\x93quoted\x94", "iso-8859-1", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
       {"\x93quoted\x94", "us-ascii", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
       // What follows the name in the page is no part of it.
       {"Caf\xE9", "windows-1252'", "Caf\xC3\xA9"},
       {"Caf\xE9", " windows-1252;", "Caf\xC3\xA9"},
+      // The same where text of no declared charset would read differently.
+      {"Caf\xE9", "utf-8\" />", "Caf\xEF\xBF\xBD"},
+      {"\xB1\xE6", "iso-8859-2'", "\xC4\x85\xC4\x87"},
+      {"\xCF\xF0", "windows-1251;", "\xD0\x9F\xD1\x80"},
       // Another code page, decoded by the system's converter.
       {"\xB1\xE6", "iso-8859-2", "\xC4\x85\xC4\x87"},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"Caf\xC3\xA9", "windows-1251", "Caf\xD0\x93\xC2\xA9"},
+      // Two bytes to a character; in Shift JIS the second one here is an ASCII letter.
+      {"\x83\x65\x83\x58\x83\x67", "shift_jis", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+      {"\xA5\xC6\xA5\xB9\xA5\xC8", "euc-jp", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
       // UTF-8 declared: a byte that is not UTF-8 is replaced, not read as another code page.
       {"Caf\xC3\xA9", "utf-8", "Caf\xC3\xA9"},
       {"Caf\xE9", "UTF-8", "Caf\xEF\xBF\xBD"},
+      // The valid characters around such a byte stay as they are.
+      {"Caf\xC3\xA9 cr\xE8me, th\xC3\xA9", "utf-8", "Caf\xC3\xA9 cr\xEF\xBF\xBDme, th\xC3\xA9"},
+      {"\xE9t\xE9", "utf-8", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
       // A page's own bytes cannot be UTF-16: it is read as UTF-8.
       {"Caf\xC3\xA9", "utf-16", "Caf\xC3\xA9"},
+      {"Caf\xE9", "utf-16", "Caf\xEF\xBF\xBD"},
       // Nothing declared, or nothing this system knows: as text of no declared encoding.
       {"Caf\xE9", "", "Caf\xC3\xA9"},
       {"Caf\xC3\xA9", "", "Caf\xC3\xA9"},
@@ -82,4 +97,32 @@
   }
 }
 
+TEST(PageText, ReadsBytesThatAreNoTextInTheirCharsetAsDesktopText) {
+  struct Case {
+    std::string bytes;
+    std::string charset;
+    std::string text;
+  };
+  // Each ends in a lead byte with no trail byte.
+  const Case cases[] = {
+      {"ab\x82", "shift_jis", "ab\xE2\x80\x9A"},
+      {"ab\xA5", "euc-jp", "ab\xC2\xA5"},
+      // All of it is read as the code page, the complete character before that byte too.
+      {"\x83\x65\x82", "shift_jis", "\xC6\x92\x65\xE2\x80\x9A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageText(c.bytes, c.charset), c.text) << c.bytes << " as " << c.charset;
+    EXPECT_EQ(DesktopText(c.bytes), c.text) << c.bytes;
+  }
+}
+
+TEST(PageText, KeepsAsciiAsItStandsWhateverTheCharset) {
+  const std::string ascii = "Save page as... (100%)";
+  for (const char* charset :
+       {"windows-1252", "iso-8859-1", "us-ascii", "iso-8859-2", "windows-1251", "shift_jis",
+        "euc-jp", "utf-8", "utf-16", "x-no-such-charset"}) {
+    EXPECT_EQ(PageText(ascii, charset), ascii) << charset;
+  }
+}
+
 }  // namespace
